The stage levels popup tests can only look at the popup once its opening is over. A refresh that ran too early, or a menu hidden at once instead of sliding out, would go unnoticed. Cover the middle of the opening as well, keeping existing openings as they are.

The helper `open` shows the popup with a `timeopen` of 300 ms and then always advances the clock by 600 ms before it returns. By then the slide and `callopen` are both over, so a test that goes through `open` sees only the end state. The popup's contract is about order, though: `callopen` runs once the scene below has slid out. If `callopen` ran as soon as the popup was shown, `refreshed` would still be 1 after 600 ms, and a menu hidden at once would look the same as one that had slid away.

I let the caller of `open` choose the wait, with 600 ms as the default. A call such as `open(1)` therefore advances the clock exactly as it does today. The alternative is to repeat the show call, its parameters and the hand-over inside a new test, but that would duplicate the 300 ms timing and the `refreshed` counter that the helper already owns. The helper's comment states the fixed 600 ms wait as a fact, so it has to change too, and it should say what a shorter wait means.

The new case calls `open(1, 100)`. Under the present signature there is no way to ask for that. With the new one, the helper returns about a third of the way through the 300 ms opening, where the menu's view must still be visible and `refreshed` must be 0. Advancing another 500 ms brings the total to the usual 600 ms, and then the view must be hidden and `refreshed` must be 1. Checking both moments in one run shows that the early zero is a matter of timing and not of a lost hand-over.

The popup is built during the show call, so the lookup should already find it after 100 ms, and the test asserts that first. I leave the view's x in the middle of the slide unchecked, because its exact value depends on the easing and probably on a start delay, neither of which this case is about.

@@ -47,9 +47,10 @@
     o.start_game = true;
     return o;
   }
-  // Waits 600 ms, twice the 300 ms opening time, so the slide and callopen are over on return.
+  // Waits wait_ms after the show. The usual 600 ms is twice the 300 ms opening time, so the slide
+  // and callopen are over on return; a wait well below 300 ms returns in the middle of the slide.
   // Gives null when no such popup is up, which is why callers assert the result first.
-  std::shared_ptr<pop::PopStageLevels> open(int stage) {
+  std::shared_ptr<pop::PopStageLevels> open(int stage, double wait_ms = 600) {
     tiltmoss::Handover handover;
     handover.set_call("callopen", [this](const json&) { ++refreshed; });
     tiltmoss::mgr_popup::show(
@@ -57,7 +58,7 @@
         game::info_game::get_scene_change_options(
             pop::kName, {{"gamestage", stage}, {"timeopen", 300}, {"timeclose", 300}, {"from", "test"}}),
         handover);
-    h.advance_ms(600);
+    h.advance_ms(wait_ms);
     return std::dynamic_pointer_cast<pop::PopStageLevels>(tiltmoss::mgr_popup::getScene(pop::kName));
   }
   // Rows and columns count from 1, three items to a row: (2, 1) is found as grp_item2, then item1,
@@ -103,6 +104,19 @@
   // Item (4, 2) is number (4 - 1) * 3 + 2 = 11, past the ten levels, so no number is written and
   // the lock stays.
   EXPECT_TRUE(m.part(p, 4, 2, "spr_locked")->isVisible());
+}
+
+TEST(StageLevelsPopup, TheRefreshWaitsUntilTheSceneBelowHasSlidOut) {
+  OverMenu m;
+  // A third of the 300 ms opening time: the menu is still on its way out.
+  auto p = m.open(1, 100);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(m.menu->view()->isVisible());
+  EXPECT_EQ(m.refreshed, 0) << "callopen before the slide is over";
+  // The rest of the usual 600 ms.
+  m.h.advance_ms(500);
+  EXPECT_FALSE(m.menu->view()->isVisible());
+  EXPECT_EQ(m.refreshed, 1);
 }
 
 TEST(StageLevelsPopup, ALevelTapLeavesForTheGameAtOnce) {
